The Edit Cell tests cover dialogs opened on the cell's own text, but none opens the dialog by typing a character into the grid. In that case the character should replace the cell's text, with the caret after it so that typing goes on. Please cover this from the key press to the stored bytes, including cancelling and the real dialog's caret. Also cover one dialog reused for both ways of opening with a short text, since a leftover selection would swallow typed characters. The long editor's caret comment blames the wrong cause and should be corrected.

The dialog has two ways of being filled, and they differ in what the next key does. TFormEdit documents SetValue as showing the text wholly selected, so a key replaces it. It documents StartWith as showing the text with the cursor after it, so that typing goes on. The main form has the matching pair EditCell and EditCellStartingWith, and the second one puts a given text in place of the cell's.

The tests I am extending pin down only the first way for short texts. The real-dialog test ends by comparing shownAs with two showings, '12' with caret 2 and 'x y' with caret 3, and both are fully selected. The comment above the Shift+Space and Ctrl+Space test says that those keys type no space into Edit Cell. That implies that ordinary characters do get typed into it, so the positive case deserves a check of its own.

The risk in this gap is concrete. Suppose a user types z over a cell and goes on with 9. If the dialog opened with z selected, the 9 would replace it and the cell would end up as "9" instead of "z9". Nothing in the two expected showings would notice, because selecting everything is exactly what they ask for.

I cover the path in two layers. The first uses the harness with its scripted dialogs, where a key click on the grid must bring up exactly one edit dialog whose box holds the typed character. This layer is cheap and runs over data rows: a letter confirmed, a digit confirmed and a letter cancelled. I check the shown text, the stored cell and the modified flag.

With the first data cell of the weapons table, which holds "12", typing x and pressing Ok must show "x" and store "x", with the flag set. Typing x and cancelling must also show "x", yet leave "12" in the cell with the flag off. The cancelled row matters because here the box differs from the cell from the moment it opens, without the user having changed anything inside the dialog.

I do not check the caret in that layer. The scripted service hands the form to a handler, and it probably never shows it, while the selection is probably settled when the form is shown. A caret check there could therefore test nothing useful. The count of two asked questions, one for opening the table and one for the edit dialog, is a better use of the harness, since it proves that one key opens one dialog.

The caret belongs in the real-dialog test, which already has the observe helper and a cell holding "x y" at its end. I add a third showing there, opened by typing z into the grid. The expected record is "centred focused 1 selected '' caret 1". The handler then types 9 and presses Return, so the cell must hold "z9". The two existing showings keep their exact comparison, and the new checks come after it.

Before that third showing the main window has to be active again, because the previous dialog has just closed. I call activateWindow and wait with qWaitForWindowActive. I also compare the size of shownAs with 3 before looking at its last entry. If the key opened no dialog, the failure then says so directly instead of complaining about the text of the second showing.

One more case follows from the dialog living hidden for the whole run of the program. It has to remember between the call that fills it and the moment it is shown whether to select, and TFormEdit keeps a member m_selectAll, probably for this. State of that kind can leak from one opening to the next. I therefore use a single form three times: StartWith, then SetValue, then StartWith again, each time with "old" and the keys "new" followed by Return.

The expected values are "oldnew", "new" and "oldnew". If StartWith left its mode behind, the middle value would come out as "oldnew". If SetValue left its mode behind, the last one would be "new". Separate data rows would build a new form for each case and miss both faults, so a sequence in one test is the right shape. A small lambda types the keys and returns the modal result, which keeps QCOMPARE in the test body, where a failure actually leaves the test.

The comment in the long editor's test also needs mending. It sets the long editor against the line edit, as if the missing selection were a property of the editor. By the contract of StartWith the caret position comes from the way the text is given, and it holds for a short text as well. Next to a test that shows the line edit doing the same, the old wording would be false. The assertion on caretAtEnd stays as it is.

Two other comments follow from the wider coverage. The opening description speaks only of the action that opens the dialog, and the class comment counts four ways to it. I name keys in the first and drop the count in the second, because a number like that goes stale with each added way. Only the public contract of the form and the key handling of the grid are relied on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests how a table cell is edited through a dialog, from the action that opens it to the stored
- * bytes, the modified flag and the Save action. Qt Test runs a slot once per row of the data
+ * Tests how a table cell is edited through a dialog, from the action or key that opens it to the
+ * stored bytes, the modified flag and the Save action. Qt Test runs a slot once per row of the data
  * function with the same name plus _data, and each run builds its own main form, so no table state
  * passes between rows. Because opening a dialog blocks until it closes, the handler that will
  * answer it is handed over before the triggering action, and the checks follow afterwards. Some
@@ -101,7 +101,7 @@
 
 } // namespace
 
-// The Edit Cell dialog and the four ways to it.
+// The Edit Cell dialog and the ways to it, typing into the grid among them.
 class TestEditCell : public QObject {
     Q_OBJECT
 
@@ -375,6 +375,45 @@
         // One entry comes from opening the table; the edit dialog adds the second.
         QCOMPARE(harness.Dialogs.Asked.size(), severalCells ? std::size_t{1} : std::size_t{2});
         QCOMPARE(beyondGrid.Keys, severalCells ? QList<int>{Qt::Key_Return} : QList<int>{});
+    }
+
+    void typingInTheGridStartsANewText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("letter, Ok") << u"x"_s << true << QByteArray("x");
+        QTest::newRow("digit, Ok") << u"7"_s << true << QByteArray("7");
+        // The box differs from the cell as soon as it opens, which alone must store nothing.
+        QTest::newRow("letter, cancelled") << u"x"_s << false << QByteArray("12");
+    }
+    void typingInTheGridStartsANewText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QByteArray, stored);
+        MainFormHarness harness;
+        harness.OpenTable(WeaponsTable);
+        TStringGrid& grid = harness.Grid();
+        grid.setFocus();
+        QString textShown;
+        harness.Dialogs.AnswerModal([&](QDialog& form) {
+            textShown = ValueEdit(form).text();
+            if (confirmed)
+                OkButton(form).click();
+            else
+                form.reject();
+            return form.result();
+        });
+        QTest::keyClicks(&grid, typed);
+
+        QVERIFY(harness.Dialogs.Errors.isEmpty());
+        QVERIFY(harness.Dialogs.AllAnswered());
+        // The open dialog and a single edit dialog.
+        QCOMPARE(harness.Dialogs.Asked.size(), std::size_t{2});
+        QCOMPARE(textShown, typed);
+        QCOMPARE(CellOf(grid, 2, 3), stored);
+        QCOMPARE(harness.Form().State().DatabaseModified, confirmed);
     }
 
     // Shift+Space and Ctrl+Space select; they type no space into Edit Cell.
@@ -564,6 +603,21 @@
         QCOMPARE(shownAs, QStringList({u"centred focused 1 selected '12' caret 2"_s,
                                        u"centred focused 1 selected 'x y' caret 3"_s}));
         QCOMPARE(CellOf(grid, 2, 3), QByteArray("x y"));
+
+        // The third showing is opened by a typed character, which takes the place of the stored
+        // text. It must not be selected, or the next key would replace it.
+        mainForm.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mainForm));
+        WhenModal<TFormEdit>(mainForm, [&observe](TFormEdit& form) {
+            observe(form);
+            QTest::keyClicks(&ValueEdit(form), u"9"_s);
+            QTest::keyClick(&ValueEdit(form), Qt::Key_Return);
+        });
+        QTest::keyClicks(&grid, u"z"_s);
+
+        QCOMPARE(shownAs.size(), qsizetype{3});
+        QCOMPARE(shownAs.back(), u"centred focused 1 selected '' caret 1"_s);
+        QCOMPARE(CellOf(grid, 2, 3), QByteArray("z9"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -594,6 +648,31 @@
         });
         QCOMPARE(dialogs.ShowModal(form), int(mrCancel));
         QVERIFY(form.isHidden());
+    }
+
+    // The program keeps one dialog for its whole run, so an opening must not inherit the selection
+    // of the one before it.
+    void eachOpeningSetsItsOwnSelection()
+    {
+        MainFormHarness harness;
+        QtDialogService dialogs;
+        TFormEdit form(dialogs, &harness.Form());
+        const auto typeNewAndEnter = [&form, &dialogs] {
+            WhenModal<TFormEdit>(form, [](TFormEdit& shown) {
+                QTest::keyClicks(&ValueEdit(shown), u"new"_s);
+                QTest::keyClick(&ValueEdit(shown), Qt::Key_Return);
+            });
+            return dialogs.ShowModal(form);
+        };
+        form.StartWith(u"old"_s);
+        QCOMPARE(typeNewAndEnter(), int(mrOk));
+        QCOMPARE(form.Value(), u"oldnew"_s);
+        form.SetValue(u"old"_s);
+        QCOMPARE(typeNewAndEnter(), int(mrOk));
+        QCOMPARE(form.Value(), u"new"_s);
+        form.StartWith(u"old"_s);
+        QCOMPARE(typeNewAndEnter(), int(mrOk));
+        QCOMPARE(form.Value(), u"oldnew"_s);
     }
 
     void aVeryLongCellIsEditedInALargerDialog_data()
@@ -720,9 +799,8 @@
         QWidget* focusAfterTab = nullptr;
         WhenModal<TFormEdit>(form, [&](TFormEdit& shown) {
             LongTextEdit& edit = LongValueEdit(shown);
-            // Unlike the line edit, which opens with its whole text selected, the long editor
-            // starts with no selection and the caret at the end, so a first key press does not
-            // replace the long text.
+            // StartWith opens the long editor as it does the line edit: no selection and the caret
+            // at the end, so a first key press does not replace the long text.
             caretAtEnd = shown.focusWidget() == &edit && !edit.textCursor().hasSelection() &&
                          edit.textCursor().atEnd();
             QTest::keyClicks(&edit, u"x"_s);
